The tests of the exported anniversary events leave two gaps. The check that an event is a whole-day one runs only when its category is in simplified script, so an export with `--script hant` passes without it, and nothing requires every event to end on the day after it starts. No test compares the `ics` export with what `anniversaries` lists either, so the two could drift apart unnoticed. Please cover whole days in both scripts, ends that cross a month or year, and agreement between export and list on day and title.

The export of anniversaries is read back through `ParseEvents`, which turns each VEVENT into an `Event` with its summary, category, start and end. Inside that loop there is one built-in check: when the category equals 纪念日, `dtstart` must be a date without a time. Every test that parses an export gets this check for free, which makes it the right place for rules that hold for any anniversary event.

The weakness is the condition on it. The category is one of the calendar's words, so it is converted with the script, and the test for names in another script expects 紀念日 for the same kind of event. That text does not equal 纪念日, so the check is skipped for the traditional export. Nothing fails and nothing says so; the test simply verifies less than a reader would assume.

The second gap is the end of the event. `event.end` is filled from `icalcomponent_get_dtend`, but the loop requires nothing of it. In iCalendar, the end of a whole-day event is exclusive, so an event for one day ends on the following date. An end equal to the start, or two days later, passes through `ParseEvents` without a word, and a calendar program may then show the day wrongly.

Take the traditional export of 2006 with the birthday on 2006-10-12. Under the present lines its category is 紀念日, the comparison gives false, and neither `dtstart` nor `dtend` is examined. Under the new lines `IsAnniversary` gives true, both times must have `is_date` set, and `DaysBetween` of 2006-10-13 and 2006-10-12 must be 1. If the program wrote 2006-10-12 as the end, the difference would be 0 and the test would fail, naming both dates.

I keep the check conditional instead of applying it to every event. An export given a year also holds that year's other events, and some of those probably have a time of day, such as a solar term at its moment. Requiring whole days of them would be a claim about a different feature. So the condition stays, but it accepts the category in either script, through a small predicate that the comparison with the list can share.

The length check needs the dates as `DateValue`s. `LunarOf` already takes a text such as 2006-10-12 apart with `substr` and `std::stoi` and passes the parts to `MakeDate`. I move that into `DateValueOf`, so `LunarOf` becomes a call of `SolarToLunar` on it and the parsing is written once. `DaysBetween` counts calendar days, so month lengths and leap years are handled by the same arithmetic that the program uses.

The check has to follow the assignments of `event.start` and `event.end`, because it now reads them. That is why the two assignments move ahead of it. The order has no other effect, since the alarms are read afterwards and do not depend on either field. I also put the summary or the dates into the failure messages, because a failure inside a shared parser is otherwise hard to trace to one event.

The third gap is agreement between commands. `anniversaries` and `ics --anniversaries` answer the same question, namely which day each anniversary falls on in a year and what it is called there. A user who reads one and imports the other expects the same answer. The two commands probably share their computation today, but that is an inference, and a test should hold them together even if the code behind them is split later.

I compare day and title joined as one text, for example 2006-08-24 结婚纪念日 10 周年. `ListedAnniversaries` collects these from the JSON list of each year in a range, and `ExportedAnniversaries` collects them from parsed events. Reading the JSON is better than reading the text table, because the table's column padding changes with the content and would make the comparison depend on layout that has nothing to do with the export.

Both helpers return a `std::multiset` rather than a vector or a set. A vector would also pin the order of events in the file, which iCalendar gives no meaning to. A plain set would hide an anniversary exported twice for the same day, and duplicates are exactly the kind of fault that a comparison should notice. With a multiset, a second copy makes the two sides unequal, and the failure message shows which text is extra.

Comparing the two outputs alone is not enough, since both could be wrong in the same way. So the new test also states expected values for single years. For 2006 they are 守岁 on 01-28, the wedding's 10th year on 08-24 and the 70th birthday on 10-12. For 2008 they are 02-06, 08-24 with 12 years and 09-20 with 72. The year 2006 is repeated with `--script hant`, where 周年 becomes 週年 and 岁 in the birthday's title becomes 歲, while 守岁 stays as the user typed it.

After that, one export of 2021 to 2030 is compared with the ten lists of those years. This covers the difference between the commands' arguments: the export takes a range and the list takes one year, so a range that dropped its last year or counted a winter day twice would show up. Four anniversaries fall in each of those years, so I pin the size at 40, which also stops two empty results from passing as equal. The existing export of 2024 with the year's other events gets the same comparison, and its counts of 4 and more than 40 remain.

Ends at a boundary deserve explicit dates. An event on 02-28 must end on 2007-03-01 in 2007 but on 2008-02-29 in 2008, and one on 12-31 must end on the first of January of the next year. A program that raised the day number without carrying would fail there while passing in the middle of a month. I leave an anniversary on 02-29 out, because where it falls in a common year is a separate rule that would have to be checked first.

Only the tests change, so `qorvel-cal` itself behaves as before. The wider check in `ParseEvents` also applies to every other test that parses an export, which is intended, because the rule is the same for all anniversary events. The comment at the top of the file should mention the comparison with the list, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // qorvel-cal and the user's anniversaries: the list of a year, the marks of
 // the month view, the iCalendar events read back with libical (dates, UIDs,
-// alarms), a malformed line reported once, and bad input.
+// alarms) and compared with the list, a malformed line reported once, and bad
+// input.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,18 @@
   return text;
 }
 
+// The day of a date written as DateOf writes it, at 00:00.
+DateValue DateValueOf(const std::string& date) {
+  return MakeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)), 0, 0, 0);
+}
+
+// An anniversary's event, by its category in either script.
+bool IsAnniversary(const Event& event) {
+  return event.category == "纪念日" || event.category == "紀念日";
+}
+
+// The events of an iCalendar text. Each anniversary among them must be a
+// whole-day event of one day: its end, which is exclusive, is the next day.
 std::vector<Event> ParseEvents(const std::string& text, bool* restrictionsHold = nullptr) {
   std::vector<Event> events;
   icalcomponent* root = icalparser_parse_string(text.c_str());
@@ -64,11 +77,13 @@
     Event event{icalcomponent_get_uid(e), icalcomponent_get_summary(e), "", "", "", "", {}};
     if (const char* d = icalcomponent_get_description(e)) event.description = d;
     event.category = icalproperty_get_categories(icalcomponent_get_first_property(e, ICAL_CATEGORIES_PROPERTY));
-    if (event.category == "纪念日") {
-      EXPECT_TRUE(icalcomponent_get_dtstart(e).is_date);
-    }
     event.start = DateOf(icalcomponent_get_dtstart(e));
     event.end = DateOf(icalcomponent_get_dtend(e));
+    if (IsAnniversary(event)) {
+      EXPECT_TRUE(icalcomponent_get_dtstart(e).is_date) << event.summary;
+      EXPECT_TRUE(icalcomponent_get_dtend(e).is_date) << event.summary;
+      EXPECT_EQ(DaysBetween(DateValueOf(event.end), DateValueOf(event.start)), 1) << event.start << " to " << event.end;
+    }
     for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT); a != nullptr;
          a = icalcomponent_get_next_component(e, ICAL_VALARM_COMPONENT)) {
       const icaltriggertype trigger = icalproperty_get_trigger(icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
@@ -83,8 +98,36 @@
   return events;
 }
 
+// The anniversaries of the years first..last as the list of each year gives
+// them, each its day and title ("2006-10-12 妈妈 70 岁生日"). A multiset: the
+// order does not count, and one that comes twice shows.
+std::multiset<std::string> ListedAnniversaries(int first, int last, const std::string& fileText,
+                                               const std::vector<std::string>& options = {}) {
+  std::multiset<std::string> listed;
+  for (int year = first; year <= last; ++year) {
+    std::vector<std::string> args = {"anniversaries", std::to_string(year), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun run = RunWithFile(args, fileText);
+    EXPECT_EQ(run.code, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    for (const auto& a : json["anniversaries"]) {
+      listed.insert(a["date"].get<std::string>() + " " + a["title"].get<std::string>());
+    }
+  }
+  return listed;
+}
+
+// The anniversaries among exported events, written the same way.
+std::multiset<std::string> ExportedAnniversaries(const std::vector<Event>& events) {
+  std::multiset<std::string> exported;
+  for (const Event& e : events) {
+    if (IsAnniversary(e)) exported.insert(e.start + " " + e.summary);
+  }
+  return exported;
+}
+
 LunarDate LunarOf(const std::string& date) {
-  return SolarToLunar(MakeDate(std::stoi(date.substr(0, 4)), std::stoi(date.substr(5, 2)), std::stoi(date.substr(8, 2)), 0, 0, 0));
+  return SolarToLunar(DateValueOf(date));
 }
 
 }  // namespace
@@ -196,6 +239,7 @@
   EXPECT_EQ(events[1].alarms.at(0).description, "后妈 70 歲生日");
   EXPECT_EQ(events[1].category, "紀念日");
   EXPECT_EQ(events[1].description, "農曆八月廿一");
+  EXPECT_EQ(ExportedAnniversaries(events), ListedAnniversaries(2006, 2006, file, {"--script", "hant"}));
 }
 
 // The month view marks a day with an anniversary (念 before the number), and
@@ -269,6 +313,49 @@
   }
   EXPECT_EQ(anniversaries, 4u);
   EXPECT_GT(both.size(), 40u);
+  EXPECT_EQ(ExportedAnniversaries(both), ListedAnniversaries(2024, 2024, kFile));
+}
+
+// The export and the list name the same anniversaries on the same days, in
+// either script, and a range of years exports what the lists of its years
+// hold together.
+TEST(AnniversaryCommands, IcsEventsAreTheListedOnes) {
+  struct Case {
+    int year;
+    std::vector<std::string> options;
+    std::multiset<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {2006, {}, {"2006-01-28 守岁", "2006-08-24 结婚纪念日 10 周年", "2006-10-12 妈妈 70 岁生日"}},
+      {2008, {}, {"2008-02-06 守岁", "2008-08-24 结婚纪念日 12 周年", "2008-09-20 妈妈 72 岁生日"}},
+      {2006, {"--script", "hant"}, {"2006-01-28 守岁", "2006-08-24 结婚纪念日 10 週年", "2006-10-12 妈妈 70 歲生日"}},
+  };
+  for (const Case& c : cases) {
+    const std::string year = std::to_string(c.year);
+    std::vector<std::string> args = {"ics", "--anniversaries", year, year};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const CliRun run = RunWithFile(args, kFile);
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(ExportedAnniversaries(ParseEvents(run.out)), c.expected);
+    EXPECT_EQ(ListedAnniversaries(c.year, c.year, kFile, c.options), c.expected);
+  }
+
+  const CliRun run = RunWithFile({"ics", "--anniversaries", "2021", "2030"}, kFile);
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::multiset<std::string> exported = ExportedAnniversaries(ParseEvents(run.out));
+  EXPECT_EQ(exported.size(), 40u);  // 4 anniversaries in each of 10 years
+  EXPECT_EQ(exported, ListedAnniversaries(2021, 2030, kFile));
+}
+
+// The exclusive end of an event on the last days of a month or a year falls
+// in the next one; 02-28 is followed by 02-29 in 2008.
+TEST(AnniversaryCommands, IcsEventsEndOnTheNextDay) {
+  const CliRun run = RunWithFile({"ics", "--anniversaries", "2007", "2008"}, "G02-28\t\t月末\nG12-31\t\t年末\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  std::multiset<std::string> days;
+  for (const Event& e : ParseEvents(run.out)) days.insert(e.start + " to " + e.end);
+  EXPECT_EQ(days, (std::multiset<std::string>{"2007-02-28 to 2007-03-01", "2007-12-31 to 2008-01-01",
+                                              "2008-02-28 to 2008-02-29", "2008-12-31 to 2009-01-01"}));
 }
 
 TEST(AnniversaryCommands, BadInputIsOneLineAndExitTwo) {
